Make encode_units handle units that UTF-8 has no form for. Today a UTF-16 surrogate goes out as three bytes that our own decoder rejects, so one unit comes back as three stray bytes, and a surrogate pair becomes six such bytes instead of one character. A value above the 256 stray byte units is cut down to an unrelated byte. Adjacent surrogate halves in one call should become the character they stand for, and any other such unit should become U+FFFD. Scalar values and stray byte units must encode exactly as they do now.

encode_units passes every char32_t it receives straight to append_unit, and append_unit picks a form by magnitude alone. That works for anything decode_units produces, because the decoder returns either a scalar value or stray_byte_base plus one byte. A char32_t can hold more than that, though, and nothing between the two functions checks for it.

The first kind of bad value is a surrogate. It is below 0x10000, so it lands in the three-byte branch. For the single unit 0xD800 the present code writes ED A0 80, which is the very sequence that the comment in decode_unit gives as its example of a rejected surrogate. Decoding that result gives three stray units where there was one unit, so the encoder writes something the decoder in the same file refuses.

The second kind is a value above 0x1100FF. is_stray_byte only asks whether a unit is at or above stray_byte_base, so the first branch of append_unit accepts it and casts the difference to char. For 0x110100 the difference is 0x100, and the cast leaves a zero byte. A meaningless unit silently turns into a NUL in the text, which is worse than a visible replacement character.

This matters because the text engine encodes a single code as a one-element view, and also encodes longer runs of units, before it replaces the selection. Whether those callers already filter their codes still has to be checked, but the result of encode_units should not depend on it. Text that goes into a field is later measured and stepped through by the same decoder, so three stray pieces for one inserted unit would probably be confusing there.

A surrogate followed by its partner deserves more than two replacement characters. UTF-16 uses such a pair for one code point above U+FFFF, so the information is complete and only the form is wrong. Text that comes from a UTF-16 source and is widened element by element looks exactly like this. I therefore want encode_units to join a high surrogate with a low one directly after it, and to fall back to U+FFFD only when there is nothing to join.

Take the units 0xD83D 0xDE00. Under the present code each goes through the three-byte branch, and the result is ED A0 BD ED B8 80, six bytes with no valid sequence among them. Under the new code join_surrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_unit writes F0 9F 98 80. The lone 0xD800 from before becomes EF BF BD, and so does 0x110100.

I put the decision in a helper, encode_step, that looks at one position and returns the value to write and how many units it takes. This mirrors the shape of decode_unit, which returns a code and a size. The loop in encode_units then advances by step.taken, which is always 1 or 2, so it always terminates. The alternative is to teach append_unit about pairs, but it receives one char32_t and has no access to the next unit, so it would need state or a wider signature.

Another way would be to reject bad units or drop them. Dropping loses the fact that something was there. The function also returns a plain std::string with no channel for failure, and callers use that string directly. U+FFFD is already what valid_utf8 writes for invalid input, so using replacement_character here keeps one convention for input that cannot be represented.

The order of the tests in encode_step matters little for correctness, but I check can_encode first because it covers ordinary text. can_encode accepts scalar values and the range from stray_byte_base to last_stray_byte. A surrogate is neither, so it can only reach the pair test. Because accepted values are passed on unchanged, everything that decode_units can produce still encodes to the same bytes, which the round trip in the existing tests relies on.

Some sequences need care. In 0xD83D 0xD83D 0xDE00 the first high surrogate has no low one after it, so it becomes U+FFFD and takes one unit, and the next step then finds the pair. In 0xDE00 0xD83D the order is reversed, so both units are replaced separately. A high surrogate at the end of the view is caught by the at + 1 < units.size() condition before the next unit is read.

Raw bytes remain raw. A stray unit exists so that invalid input survives a decode and an encode, and replacing it would break that promise. The output may therefore still contain invalid UTF-8 when the units carry stray bytes, and that is deliberate. The new behaviour concerns only values that stand for neither a code point nor a byte.

Two nearby places should share the same definitions. decode_unit spells out the upper limit and the surrogate range by hand, while is_scalar_value from the header states the same condition, so using it makes the decoder and can_encode agree on what a code point is. In valid_utf8 the replacement is a byte literal. Passing replacement_character to append_unit gives the same EF BF BD and leaves one spelling of that character. Neither of these alters a result.

The reserve call can stay as it is. It is a lower bound, since a single unit gives at least one byte and a joined pair gives four bytes for two units. Replacements and non-ASCII characters can make the string grow past it, just as non-ASCII characters do today. An exact count would need a second pass over the units, and this change does not call for that.

The arithmetic and the accepted range are constant expressions, so I pin their corners with static_assert: the lowest pair gives U+10000, the highest gives U+10FFFF, and 0x1100FF is accepted while 0x110100 is not. A unit test should cover what those cannot: the joined pair, a lone high and a lone low surrogate, the reversed order, a high surrogate as the last unit, and a pair between ordinary characters. It should also check that a stray unit such as 0x1100FF still writes the single byte FF.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into units that keep every byte, turns invalid input into U+FFFD, and finds unit
  * boundaries from any byte offset. decode_unit is the one decoder: a byte that starts no valid
  * sequence becomes stray_byte_base plus its value and takes one byte. encode_units writes those
- * bytes back as they were, so decoding and encoding again gives back the same bytes. The steps
+ * bytes back as they were, so decoding and encoding again gives back the same bytes. It also takes
+ * units that decode_units never gives: a UTF-16 surrogate pair becomes the one code point it stands
+ * for, and any other unit that is neither a code point nor a stray byte becomes U+FFFD. The steps
  * backward call decode_unit at up to three earlier bytes, since a UTF-8 sequence is at most four
  * bytes long.
  */
@@ -11,6 +13,30 @@
 namespace tessarel {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates: a high one (D800..DBFF) with the upper
+// ten bits of the code point less 0x10000, then a low one (DC00..DFFF) with the lower ten bits.
+// UTF-8 may hold neither of them.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= first_low_surrogate && c <= last_low_surrogate;
+}
+
+// The code point of a pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The pairs cover exactly the code points that need four bytes in UTF-8.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // What a lead byte starts: the sequence's length (0 for a byte that starts
 // none), the bits it carries, and the least code point the sequence may
@@ -31,6 +57,36 @@
     return Lead{};
 }
 
+// The unit of the byte 0xFF. is_stray_byte has no upper limit, so the encoder needs this one.
+constexpr char32_t last_stray_byte = stray_byte_base + 0xFF;
+
+// Whether append_unit can write the unit: a code point that UTF-8 may hold, or a stray byte.
+constexpr bool can_encode(char32_t c) {
+    return is_scalar_value(c) || (is_stray_byte(c) && c <= last_stray_byte);
+}
+
+static_assert(can_encode(0x10FFFF) && can_encode(0x1100FF));
+static_assert(!can_encode(0xD800) && !can_encode(0xDFFF) && !can_encode(0x110100));
+
+// What encode_units writes next: a unit that can_encode accepts, and how many of the given units
+// it stands for (2 for a surrogate pair, else 1).
+struct EncodeStep {
+    char32_t code = 0;
+    std::size_t taken = 1;
+};
+
+// A high surrogate joins only with a low one directly after it. Example: D83D D83D DE00 gives
+// U+FFFD for the first unit, and the next step takes the pair.
+EncodeStep encode_step(std::u32string_view units, std::size_t at) {
+    const char32_t c = units[at];
+    if (can_encode(c)) return EncodeStep{c, 1};
+    if (is_high_surrogate(c) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+        return EncodeStep{join_surrogates(c, units[at + 1]), 2};
+    }
+    return EncodeStep{replacement_character, 1};
+}
+
+// Writes one unit that can_encode accepts; encode_step gives no other.
 void append_unit(std::string& out, char32_t c) {
     // A stray unit gets back its raw byte: 0x1100FF writes 0xFF.
     if (is_stray_byte(c)) {
@@ -41,6 +97,7 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here: it would come out as bytes that decode_unit calls stray.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -75,7 +132,7 @@
     }
     // This rejects overlong forms, values above U+10FFFF (such as F4 90 80 80) and surrogates
     // (such as ED A0 80).
-    if (code < sequence.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    if (code < sequence.least || !is_scalar_value(code)) return stray;
     return TextUnit{code, size};
 }
 
@@ -143,7 +200,7 @@
     std::size_t kept = 0;
     while (i < text.size()) {
         out.append(text.substr(kept, i - kept));
-        out.append("\xEF\xBF\xBD");  // U+FFFD
+        append_unit(out, replacement_character);
         // skip_valid left size holding the length of the invalid subpart found at i.
         i += size;
         kept = i;
@@ -165,10 +222,18 @@
     return units;
 }
 
+// Example: D83D DE00 is a pair and gives F0 9F 98 80 (U+1F600). DE00 D83D is none and gives U+FFFD
+// twice. The unit 0x1100FF still gives the byte FF.
 std::string encode_units(std::u32string_view units) {
     std::string text;
+    // A lower bound: a unit gives at least one byte, and a pair gives four.
     text.reserve(units.size());
-    for (const char32_t c : units) append_unit(text, c);
+    for (std::size_t i = 0; i < units.size();) {
+        const EncodeStep step = encode_step(units, i);
+        append_unit(text, step.code);
+        // A step takes one unit or two, so the loop always moves forward.
+        i += step.taken;
+    }
     return text;
 }
 
